The session tests read its state directly, but a real screen learns of changes only through the session's signals. A change that is never announced, or is announced for the wrong row, would leave the pupil looking at stale cells, keys or frames while the tests still pass. The teacher's printout also depends on how each completed row went and on its count of wrong answers, and the tests check no such values. Please cover both: announcements once the session is open, including confirmed answers and the "Esco" and "Stampa" requests, and the outcome and wrong-answer count of completed rows.

The session class never touches a widget. It keeps what the exercise screen shows in a view structure and emits a signal for each part that changes, such as cellChanged(g) for one answer cell or framesChanged() for the panels. The tests play a script and then read t.v() and t.s() directly. They therefore prove that the state is right, but they do not prove that a screen would ever hear about it.

That matters because an unannounced change is invisible to these checks. Suppose the row's yellow flag were set after a wrong answer and cellChanged were not emitted for it. t.v().yellow would still be true and the comparison in the row test would pass, but a screen that follows the signals would keep the old colour. A signal that carries the wrong row index would go unnoticed in the same way.

The second gap concerns the teacher's printout. The class offers completedOutcomes() and completedWrongAnswers() beside completedRows(). In the row test, the check on outcomes is that the list is empty after a restart. An implementation that marked every row as right at the first attempt would satisfy that check.

For the signals I want a small stand-in for the screen. Follower takes a copy of the view once the session is open, and from then on it updates a part only when the signal for that part arrives. behind() compares the copy with the real view and names the parts that differ, so a failure reads "cells" or "keys, focus" and not merely false.

The obvious alternative is QSignalSpy with expected emission counts. I decide against it because the class does not promise how many times it emits. A session that announces a cell twice is harmless, and a test that counts emissions would forbid it. Following the signals checks what a screen needs, which is that the last announcement leaves it up to date.

Each slot copies exactly what the signal's declaration says it covers. rowChanged(g) brings the addend and the armed flag of row g, and cellChanged(g) brings the caption and the yellow flag. framesChanged() brings the enabled frames and the one in front. If a slot copied the whole view, any signal would hide the absence of another one, and the test would lose most of its value.

For the same reason the flow test has to compare after each letter of the script and not only at the end. Take the row "SI", whose script is "ws" and whose expected text is "1 0 K0 digits 0100000000". Today the script runs in one call and only the final state is read. With the new loop the follower must agree after "w", while the help offer is in front, and again after "s". A missing framesChanged() at the first step can then no longer be repaired by the one at the second step.

The existing flow comparisons stay as they are, because the script still runs to its end before they execute. The digits test gets the same check after its focus comparison, for the buttons and for the keyboard, since taking back a digit changes the cell and the keys. The sheet-order test also gets a follower just before the table number changes, because that is where tableChanged() has to bring Label1 from "10" to "0".

For the outcomes I add a compact text in the style of the existing keys() helper: one letter for the outcome and the number of wrong answers confirmed in the row. The script "wnwnr" completes one row after two refused offers of help, so it must read "R2". The script "wnrwnrwno" must read "R1 R1 I1", because the third "NO" brings the intervention although each row has only one wrong answer. That case separates the refusals counted across rows from the wrong answers counted per row.

A few boundaries deserve their own rows. After "wn" no row is complete, so the text is empty even though a wrong answer has been confirmed. A row given after "SI" at the end of one sheet, followed by a retried row on the next, shows that the list continues across sheets. After "rrAws" only the row completed since the restart may appear, which gives "S1". The test also compares the sizes of the three completed lists with RigheFatte, because the helper alone would not notice surplus wrong-answer counts.

The row test already mixes every kind of outcome on one sheet, so I collect the expected text there as well. The intervention row depends on the order of the sheet, because the refusal of addend 5 may come before it or after it. I do not want to fix that number. byIntervention gains one "15  " for each wrong answer, so counting "15" in it gives the right value whatever the order.

answerConfirmed needs more than its text, because it is declared to come before the answer is checked. The follower therefore records the answer together with RigheFatte at that moment. On table 10 the keys 2, 5, "Cancella", 7 and "Invio" must give "27 after 0", which is always wrong there because the largest sum is 20. The right answer that follows must still say "after 0", since its row is not yet counted when the signal arrives. "NO" and "SI" add no entry, which the exact list also pins down.

The last two signals are requests. "Esco" at the end of a sheet must ask once to close, and "Stampa" at the warning must ask once to print, with the 30 completed rows available at that moment. I use a separate session for each, so that neither test assumes anything about what follows "Esco". Both choices become letters of play(), beside "Nuova Tabella" and "Ricomincia", and the comment that lists the letters has to name them.

Two details of the follower need care. Its slots capture this, so it owns a context object and is declared after the session, which means the connections end before either side is gone. It also starts from a copy of the opened session, so it says nothing about the announcements made during open() itself. The expectations rest on the declared meaning of each signal and each outcome. I still have to run the suite to confirm that the program keeps to them.

@@ -1,6 +1,7 @@
 // The session's rules on Esercizio itself, without a window: typing and taking back, right and
 // wrong answers, "SI", "NO" and the intervention, the end of a sheet, the 30-row warning and
-// restart, the print rows and the sheets' order.
+// restart, the print rows and how each row went, the signals a screen follows and the sheets'
+// order.
 #include "exercise/Esercizio.h"
 #include <QRegularExpression>
 #include <QTest>
@@ -28,7 +29,8 @@
             e.PremiTasto(c.digitValue());
         e.PremiTasto(Keypad::Invio);
     }
-    // r right, w wrong, s "SI", n "NO", o "OK" of the intervention, N "Nuova Tabella", A "Ricomincia".
+    // r right, w wrong, s "SI", n "NO", o "OK" of the intervention, N "Nuova Tabella", E "Esco",
+    // P "Stampa", A "Ricomincia".
     void play(const QString &script)
     {
         for (QChar c : script) {
@@ -39,6 +41,8 @@
             case 'n': e.NoNo(); break;
             case 'o': e.optOK_Conferma(); break;
             case 'N': e.PremiTasto(Keypad::NuovaTabella); break;
+            case 'E': e.PremiTasto(Keypad::Esco); break;
+            case 'P': e.Stampa(); break;
             case 'A': e.AzzeraSessione(); break;
             }
         }
@@ -50,11 +54,84 @@
             b += on ? u'1' : u'0';
         return b;
     }
+    // Each completed row: F right the first time, R right after a retry, S given after "SI",
+    // I given by the intervention; then the wrong answers confirmed in it.
+    QString outcomes() const
+    {
+        const std::vector<Esercizio::Outcome> went = e.completedOutcomes();
+        const std::vector<int> wrong = e.completedWrongAnswers();
+        QStringList all;
+        for (size_t k = 0; k < went.size(); ++k)
+            all << QStringLiteral("%1%2").arg(QChar("FRSI"[int(went[k])])).arg(k < wrong.size() ? wrong[k] : -1);
+        return all.join(u' ');
+    }
     QString keys() const // the keypad's 14: digits and "Cancella", "Invio" too, or "Nuova Tabella" and "Esco"
     {
         const QString b = bits(v().enabled);
         return b == "11111111111000" ? "digits" : b == "11111111111100" ? "invio" : b == "00000000000011" ? "end" : b;
     }
+};
+
+// A screen that knows the session only by its signals: at each one it copies what that signal
+// names, so a change left unannounced, or announced for another row, leaves it behind.
+struct Follower {
+    explicit Follower(const Session &t) : shown(t.v()), rowsDone(t.s().RigheFatte)
+    {
+        const Esercizio *e = &t.e;
+        const auto on = [&](auto signal, auto slot) { QObject::connect(e, signal, &context, slot); };
+        on(&Esercizio::tableChanged, [this, e] { shown.Label1 = e->view().Label1; });
+        on(&Esercizio::rowChanged, [this, e](int g) {
+            shown.Label2[size_t(g)] = e->view().Label2[size_t(g)];
+            shown.armed[size_t(g)] = e->view().armed[size_t(g)];
+        });
+        on(&Esercizio::cellChanged, [this, e](int g) {
+            shown.lblRisultato[size_t(g)] = e->view().lblRisultato[size_t(g)];
+            shown.yellow[size_t(g)] = e->view().yellow[size_t(g)];
+        });
+        on(&Esercizio::keysChanged, [this, e] { shown.enabled = e->view().enabled; });
+        on(&Esercizio::framesChanged, [this, e] {
+            shown.frameEnabled = e->view().frameEnabled;
+            shown.front = e->view().front;
+        });
+        on(&Esercizio::focusMoved, [this, e] { shown.focus = e->view().focus; });
+        on(&Esercizio::rowsDoneChanged, [this, e] { rowsDone = e->session().RigheFatte; });
+        on(&Esercizio::answerConfirmed, [this, e](const QString &answer) {
+            confirmed << QStringLiteral("%1 after %2").arg(answer).arg(e->session().RigheFatte);
+        });
+        on(&Esercizio::closeRequested, [this] { ++closeRequests; });
+        on(&Esercizio::printRequested, [this, e] {
+            ++printRequests;
+            printRows = e->completedRows();
+        });
+    }
+    QString behind(const Session &t) const // the parts that differ from the session's; empty when none
+    {
+        const Esercizio::View &v = t.v();
+        QStringList parts;
+        if (shown.Label1 != v.Label1)
+            parts << "table";
+        if (shown.Label2 != v.Label2 || shown.armed != v.armed)
+            parts << "rows";
+        if (shown.lblRisultato != v.lblRisultato || shown.yellow != v.yellow)
+            parts << "cells";
+        if (shown.enabled != v.enabled)
+            parts << "keys";
+        if (shown.frameEnabled != v.frameEnabled || shown.front != v.front)
+            parts << "frames";
+        if (!(shown.focus == v.focus))
+            parts << "focus";
+        if (rowsDone != t.s().RigheFatte)
+            parts << "rows done";
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QObject context; // the connections end with it
+    Esercizio::View shown;
+    int rowsDone;
+    QStringList confirmed; // each answer, and the rows done when it was announced
+    int closeRequests = 0;
+    int printRequests = 0;
+    QStringList printRows; // the completed rows at the last request to print
 };
 
 QString r(int n) { return QStringLiteral("r").repeated(n); }
@@ -83,6 +160,7 @@
         // the keyboard also takes the focus to "Invio" whenever there is something to confirm.
         for (bool byKey : {false, true}) {
             Session t(6);
+            Follower screen(t);
             for (QChar c : keys) {
                 const int d = c == u'C' ? int(Keypad::Cancella) : c.digitValue();
                 !byKey ? t.e.PremiTasto(d) : d == Keypad::Cancella ? t.e.deleteDigit() : t.e.typeDigit(d);
@@ -92,6 +170,7 @@
             QCOMPARE(t.keys(), shows == "?" ? "digits" : "invio");
             const bool hadAnswer = keys.contains(QRegularExpression(QStringLiteral("^[C0]*[1-9]")));
             QCOMPARE(t.v().focus.index, byKey && hadAnswer ? int(Keypad::Invio) : 0);
+            QCOMPARE(screen.behind(t), QString());
         }
     }
 
@@ -124,7 +203,11 @@
     {
         QFETCH(QString, script);
         Session t(4);
-        t.play(script);
+        Follower screen(t);
+        for (QChar c : script) { // one at a time: a later signal must not make up for a missing one
+            t.play(c);
+            QCOMPARE(screen.behind(t), QString());
+        }
         const QString armed = t.bits(t.v().armed);
         QTEST(QStringLiteral("%1 %2 %3%4 %5 %6").arg(t.s().RigheFatte).arg(t.s().ContaNo).arg(QChar("KHIW"[int(t.v().front)]))
                   .arg(t.v().focus.index).arg(t.keys(), armed), "expected");
@@ -146,6 +229,7 @@
         // Table 4, addend 3 answered 6, then "SI"; addend 5 answered 10, "NO", then 9; addend 10 by
         // the intervention after 15 and "NO" as often as it takes; the rest right at once.
         QString byIntervention = QStringLiteral("4 + 10 = ");
+        QStringList went; // as outcomes() tells it
         Session t(4);
         for (int g = 0; g < 10; ++g) {
             const int k = t.v().Label2[size_t(g)].toInt();
@@ -162,12 +246,15 @@
                 t.play(k == 5 ? "wnr" : "r");
             }
             QCOMPARE(t.v().yellow[size_t(g)], k == 3 || k == 5 || k == 10);
+            const auto wrong = byIntervention.count(QStringLiteral("15"));
+            went << (k == 10 ? QStringLiteral("I%1").arg(wrong) : QString(k == 3 ? "S1" : k == 5 ? "R1" : "F0"));
         }
         const QStringList rows = t.e.completedRows();
         QCOMPARE(rows.at(t.row(3)), QString("4 +  3 = 6   7"));
         QCOMPARE(rows.at(t.row(5)), QString("4 +  5 = 10  9  "));
         QCOMPARE(rows.at(t.row(10)), byIntervention + " 14");
         QCOMPARE(rows.at(t.row(1)), QString("4 +  1 = 5  "));
+        QCOMPARE(t.outcomes(), went.join(u' '));
         // A new sheet: fresh cells in the cell colour, its rows printed after the rows done.
         t.play("N");
         QCOMPARE(t.v().yellow, (std::array<bool, 10>{}));
@@ -179,6 +266,73 @@
         // Restart: no rows left to print.
         t.play("wnA");
         QVERIFY(t.e.completedRows().isEmpty() && t.e.completedOutcomes().empty());
+        QVERIFY(t.e.completedWrongAnswers().empty());
+    }
+
+    void howEachRowWent_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no row completed") << "wn" << "";
+        QTest::newRow("right at once") << "rr" << "F0 F0";
+        QTest::newRow("right after two NO") << "wnwnr" << "R2";
+        QTest::newRow("SI, then right") << "wsr" << "S1 F0";
+        QTest::newRow("SI after a NO") << "wnws" << "S2";
+        QTest::newRow("the intervention") << "wnwnwno" << "I3";
+        QTest::newRow("NO across rows, wrong answers by row") << "wnrwnrwno" << "R1 R1 I1";
+        QTest::newRow("across two sheets") << r(9) + "wsNwnr" << QStringLiteral("F0 ").repeated(9) + "S1 R1";
+        QTest::newRow("since the restart") << "rrAws" << "S1";
+    }
+    void howEachRowWent()
+    {
+        QFETCH(QString, script);
+        Session t(4);
+        t.play(script);
+        QTEST(t.outcomes(), "expected");
+        // One of each for every row done.
+        const size_t done = size_t(t.s().RigheFatte);
+        QCOMPARE(size_t(t.e.completedRows().size()), done);
+        QCOMPARE(t.e.completedOutcomes().size(), done);
+        QCOMPARE(t.e.completedWrongAnswers().size(), done);
+    }
+
+    void answersAnnounced()
+    {
+        // "Invio" alone announces an answer, as it was left, before its row can count as done.
+        Session t(10);
+        Follower screen(t);
+        const int first = t.expected();
+        for (int key : {2, 5, int(Keypad::Cancella), 7, int(Keypad::Invio)})
+            t.e.PremiTasto(key);
+        t.play("nr");
+        const int second = t.expected();
+        t.play("ws");
+        const int third = t.expected();
+        t.play("r");
+        QCOMPARE(screen.confirmed, (QStringList{"27 after 0", QStringLiteral("%1 after 0").arg(first),
+                                                QStringLiteral("%1 after 1").arg(second + 1), QStringLiteral("%1 after 2").arg(third)}));
+    }
+
+    void closeAndPrintRequests()
+    {
+        Session leaving(7);
+        Follower door(leaving);
+        leaving.play(r(10));
+        QCOMPARE(door.closeRequests, 0);
+        leaving.play("E");
+        QCOMPARE(door.closeRequests, 1);
+        QCOMPARE(door.printRequests, 0);
+
+        Session printing(7);
+        Follower printer(printing);
+        printing.play(sheets(3));
+        QCOMPARE(printer.printRequests, 0); // the warning only offers it
+        const QStringList rows = printing.e.completedRows();
+        printing.play("P");
+        QCOMPARE(printer.printRequests, 1);
+        QCOMPARE(printer.printRows.size(), 30);
+        QCOMPARE(printer.printRows, rows);
+        QCOMPARE(printer.closeRequests, 0);
     }
 
     void sheetsAndTheirOrder()
@@ -201,12 +355,14 @@
             QCOMPARE(QStringList(t.v().Label2.begin(), t.v().Label2.end()).join(u' '), QString("6 8 2 4 1 7 10 3 9 5"));
         }
         // The table is read as the rows are shown: a new choice shows from the next sheet.
+        Follower screen(t);
         t.table = 0;
         t.play("r");
         QCOMPARE(t.v().Label1, QString("10"));
         t.play("N");
         QCOMPARE(t.v().Label1, QString("0"));
         QCOMPARE(t.s().Risultati[1].toInt(), t.v().Label2[1].toInt());
+        QCOMPARE(screen.behind(t), QString());
     }
 };
 
